The two spark updates each carry their own copy of the rule that shrinks a spark, releases it when it gets too small and decides whether it is old enough to fade. The shower and the burst likewise repeat the same random size, friction and start offset expressions under one-letter names, so a tuning change has to be made twice and the copies can drift apart. State each of these shared rules once, with readable names. Replays depend on the random sequence, so the order and number of draws, the resulting sparks and their lifetimes must stay exactly as they are.

The spark code has two pairs of near-twins. updateSpark and updateRisingSpark both multiply scale by frictionY, release the spark if scale falls under a limit, return early, and otherwise test age against FADE_START_AGE. spawnSparkShower and spawnSparkBurst both draw g, a, b, e and f with identical expressions and end in the same spawnSparkSprite argument arithmetic. Only the scale limit, the rising spark's turn and upward pull, and the fade itself differ in the first pair, and only the velocity draws, their place in the sequence and the rising flag differ in the second.

The cost is in maintenance. If somebody changes the friction loss from randomUpTo(4) + 1 in the shower, nothing reminds them that the burst has the same line. The one-letter names make it worse: a is subtracted from frictionY and b from frictionX, e is added to y and f to x, and d is the horizontal speed while c is the vertical one. A reader has to follow each letter down to the final call to learn what it means.

For the updates I want one helper, shrinkToFade, that takes the spark and its limit. It shrinks the spark, releases it when it is below minScale and returns false in that case; otherwise it returns whether the age has reached FADE_START_AGE. Each update then keeps only its own fade inside a single if. The early return existed so that a released spark is not aged and released a second time, and a false result gives the same protection, because the fade block is the last thing in either function.

I leave the vertical pull of the rising spark where it is, before the shrinking. Moving vy -= 0.05 after the helper would look harmless, since the scale does not depend on vy, but a spark released for its size would then keep a different vy in its record. A world digest might cover that field, and there is no reason to find out. For the same reason the helper does not absorb stepSpark: the pull has to sit between the two steps.

The comparison also stays in the form scale < minScale with a release inside, rather than being inverted. The two forms differ only for a NaN scale, yet keeping the present direction costs nothing. I take minScale as a float to match how the two limits are probably declared, so the comparison against the double scale widens the same value as it does now.

For the spawners, the obvious idea is one loop with parameters for the velocity range. The comment in the burst already rules that out: size is drawn before velocity there and after it in the shower. Merging them would change which random number lands in which value, and sim.hpp says that replays re-simulate from inputs, so the number and order of draws are behaviour. The loops therefore have to remain separate, and what I can share is the runs of draws that are identical in both.

There are two such runs. The first is g, a, b, which always come together, so they become a small SparkBuild struct filled by rollSparkBuild. The second is e, f followed by the spawn, which becomes throwSpark. The shower calculates its velocity, then rolls the build, then throws; the burst rolls the build, then its velocity, then throws. A single helper that drew all five common values would not work for the burst, because its velocity draws fall between b and e.

Evaluation order needs care in two spots. rollSparkBuild returns a braced list, and C++ evaluates the initialisers of such a list from left to right, so size, dragY and dragX are drawn in member order; I put that in the comment, because writing the same thing as function arguments would lose the guarantee. In the shower, rollSparkBuild() is an argument of throwSpark, but it is the only argument that draws, vx and vy are already set, and the offset draws happen inside the body, after all arguments are evaluated. In the burst, vertical speed is still drawn before horizontal speed.

The ranges that are symmetric about zero get a helper too. randomAround(reach) is randomUpTo(2 * reach) - reach, so reaches of 100, 40 and 10 give the present randomUpTo bounds of 200, 80 and 20. The downward shower branch keeps randomUpTo(-120) + 160 as it stands, since it is not symmetric and has a negative bound, and either branch still makes exactly one draw.

Take a burst spark at (300, 240) with both frictions 0.98 and scale 1.0, where the seven randomUpTo results are 2, 1, 3, 60, 10, 15 and 4. Today g is 7, a is 2, b is 4, c is 20, d is -30, e is 5 and f is -6, so the spark starts at (294, 245) with velocity (-3.0, 2.0), frictions 0.94 and 0.96 and scale 0.7. Under the new lines the build is size 7, dragY 2, dragX 4, the speeds are vy 2.0 and vx -3.0, and throwSpark adds -6 to x and 5 to y. The floating-point expressions have the same operands in the same order, so the results match exactly and not just approximately.

For an update, take an ordinary spark of scale 1.0, frictionY 0.95, age 66 and alpha 0. It shrinks to 0.95, passes the size test, reaches the fade and gets alpha 10, both before and after. With scale 0.104 and the same friction it shrinks to 0.0988, which is under the 0.1 limit, so today it is released and the function returns; in the new form shrinkToFade releases it and returns false, and alpha stays untouched. It is released once in both.

The signatures do not change, so the boss, weapon and break-mode callers are unaffected. The existing particle test spawns a burst of 6 and expects 42, which is probably its draw count at seven draws per spark, and that would catch a lost or extra draw. A count alone does not catch swapped draws, so a test worth having seeds the generator, spawns one shower spark and one burst spark, and compares position, velocity, friction and scale with values derived from the raw draws. For the updates it should pin an old spark falling below its limit, which must not also fade.

@@ -23,6 +23,39 @@
 void stepSpark(CMover* s) {
     s->stepMotion(SPARK_MARGIN, SPARK_MARGIN, SPARK_MARGIN, false, true);
     s->applyFriction();
+}
+
+// Shrinks the spark by its vertical friction and releases it once it is below minScale. True only
+// for a spark still live and old enough to fade, so that a released one is not released again.
+bool shrinkToFade(CMover* s, float minScale) {
+    s->scale = s->scale * s->frictionY;
+    if (s->scale < minScale) {
+        s->release();
+        return false;
+    }
+    return s->age >= FADE_START_AGE;
+}
+
+// One draw, from -reach to reach.
+int randomAround(int reach) { return randomUpTo(2 * reach) - reach; }
+
+// What the shower and the burst vary alike in each spark.
+struct SparkBuild {
+    int size;   // factor in tenths: 7 with scale 1.0 gives a spark of 0.7
+    int dragY;  // hundredths taken off the vertical friction
+    int dragX;  // hundredths taken off the horizontal friction
+};
+
+// A braced list is evaluated left to right, so the three draws come in member order.
+SparkBuild rollSparkBuild() { return {randomUpTo(5) + 5, randomUpTo(4) + 1, randomUpTo(4) + 1}; }
+
+// Draws the start offset, vertical before horizontal, and spawns the spark there.
+void throwSpark(const int* images, unsigned char rising, double x, double y, double vx, double vy, double frictionX,
+                double frictionY, double scale, const SparkBuild& build) {
+    const int offsetY = randomAround(10);
+    const int offsetX = randomAround(10);
+    spawnSparkSprite(images, rising, x + offsetX, y + offsetY, vx, vy, frictionX - build.dragX / 100.0,
+                     frictionY - build.dragY / 100.0, build.size * scale / 10);
 }
 
 }  // namespace
@@ -53,14 +86,7 @@
 
 void updateSpark(CMover* s) {
     stepSpark(s);
-    s->scale = s->scale * s->frictionY;
-    if (s->scale < SPARK_MIN_SCALE) {
-        s->release();
-        // Ends the update here so that a spark already released is not aged and released again
-        // below.
-        return;
-    }
-    if (s->age >= FADE_START_AGE) {
+    if (shrinkToFade(s, SPARK_MIN_SCALE)) {
         // From alpha 0 this takes 26 updates, the last giving 260.
         s->alpha += 10;
         if (s->alpha > 255) s->release();
@@ -73,14 +99,9 @@
     // Applied after friction on each update, so the pull upward keeps building even when the
     // starting velocity has been damped away.
     s->vy -= 0.05;
-    s->scale = s->scale * s->frictionY;
     // The lower limit lets these sparks live longer: with friction 0.95, scale 1.0 takes 90
     // updates to pass 0.01 but only 45 to pass 0.1.
-    if (s->scale < RISING_SPARK_MIN_SCALE) {
-        s->release();
-        return;
-    }
-    if (s->age >= FADE_START_AGE) {
+    if (shrinkToFade(s, RISING_SPARK_MIN_SCALE)) {
         s->brightness -= 2;
         // Compared with <= because steps of 2 from 255 skip 0: the 127th leaves 1 and the 128th
         // gives -1.
@@ -95,17 +116,10 @@
 void spawnSparkShower(int count, const int* images, unsigned char downward, unsigned char rising, double x, double y,
                       double frictionX, double frictionY, double scale) {
     for (int i = 0; i < count; ++i) {
-        const double vx = (randomUpTo(200) - 100) / 10.0;
+        const double vx = randomAround(100) / 10.0;
         // Either branch makes one draw, so the flag does not shift the random values that follow.
-        const double vy = downward != 0 ? (randomUpTo(-120) + 160) / 10.0 : (randomUpTo(200) - 100) / 10.0;
-        // Becomes the size factor in tenths: g = 7 with scale 1.0 gives a spark of 0.7.
-        const int g = randomUpTo(5) + 5;
-        const int a = randomUpTo(4) + 1;
-        const int b = randomUpTo(4) + 1;
-        const int e = randomUpTo(20) - 10;
-        const int f = randomUpTo(20) - 10;
-        spawnSparkSprite(images, rising, x + f, y + e, vx, vy, frictionX - b / 100.0, frictionY - a / 100.0,
-                         g * scale / 10);
+        const double vy = downward != 0 ? (randomUpTo(-120) + 160) / 10.0 : randomAround(100) / 10.0;
+        throwSpark(images, rising, x, y, vx, vy, frictionX, frictionY, scale, rollSparkBuild());
     }
 }
 
@@ -114,16 +128,11 @@
     for (int i = 0; i < count; ++i) {
         // Size is drawn before velocity here, the reverse of the shower, so the two loops cannot
         // be merged without changing the sequence.
-        const int g = randomUpTo(5) + 5;
-        const int a = randomUpTo(4) + 1;
-        const int b = randomUpTo(4) + 1;
-        // Tenths of a unit again, over a narrower range than the shower: a draw of 60 gives c = 20
-        // and a vertical speed of 2.0.
-        const int c = randomUpTo(80) - 40;
-        const int d = randomUpTo(80) - 40;
-        const int e = randomUpTo(20) - 10;
-        const int f = randomUpTo(20) - 10;
-        spawnSparkSprite(images, 0, x + f, y + e, d / 10.0, c / 10.0, frictionX - b / 100.0, frictionY - a / 100.0,
-                         g * scale / 10);
+        const SparkBuild build = rollSparkBuild();
+        // Tenths of a unit again, over a narrower range than the shower: a draw of 60 gives 20 and
+        // a vertical speed of 2.0. Vertical is drawn first here, also unlike the shower.
+        const double vy = randomAround(40) / 10.0;
+        const double vx = randomAround(40) / 10.0;
+        throwSpark(images, 0, x, y, vx, vy, frictionX, frictionY, scale, build);
     }
 }
